Drawing a bar that lies wholly outside the screen writes no pixel, yet it still marks the surface as changed, so a backend is told to present a screen that is the same as before. Such a bar should leave SurfaceChanged as it was.

Bar orders its corners, clips them to the screen, fills what remains with FillColour and then sets SurfaceChanged to true. The assignment comes after the loops and depends on nothing, so it also runs when clipping has left an empty rectangle. The comment at the top says that the flag tells a backend that there is something to present, and for such a bar there is nothing. The pixels are correct today; the flag is what is wrong, and its probable cost is a needless redraw.

Take Bar(700, 10, 720, 20). After clipping, x1 is 700 and x2 is 639, while y1 and y2 stay 10 and 20. The present code runs the outer loop for 11 rows, writes nothing in any of them and sets the flag. With the new condition, 700 <= 639 is false, so the loops are skipped and the flag keeps its value. By contrast, Bar(630, 10, 700, 20) is clipped to columns 630 to 639. It fills those 10 columns over 11 rows and sets the flag, both now and afterwards.

I put the loops and the assignment together under one check that the clipped rectangle is not empty. An early return would work as well, but this form keeps the flag beside the writes it reports. Setting the flag inside the inner loop would repeat the assignment for every pixel, and comparing old and new colours would be a different rule: a visible bar in the colour already there should still count as drawing. The check has to follow the clipping and must cover both axes, because a bar above or below the screen has valid columns but no rows.

The condition uses <= because the corners are inclusive, so a bar that only touches the last column still draws and sets the flag. The flag is never cleared here, so a pending change survives an off-screen bar. A test should clear SurfaceChanged, draw a bar beyond each of the four sides and expect it to stay false, then draw a partly visible bar and expect true. The two comments need to state the narrower rule. They also say it holds for PutPixel, so I still have to check that its assignment sits inside its bounds test.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen as one palette index per byte and draws pixels, bars and lines into it.
  * PutPixel clips each pixel and Bar clips its rectangle, so coordinates off the screen are
- * allowed; both set SurfaceChanged, which tells a backend that there is something to present. Line
+ * allowed. Both set SurfaceChanged, which tells a backend that there is something to present, but
+ * only when they write to the screen: a pixel or bar wholly outside leaves the flag alone. Line
  * goes through PutPixel and so inherits its clipping and the flag.
  */
 #include "platform/surface.h"
@@ -69,17 +70,20 @@
         std::swap(y1, y2);
     }
     // The corners must be in order before clipping. A bar wholly outside then ends up with its
-    // start past its end, as x1 = 700 and x2 = 639, and the loops write nothing.
+    // start past its end, as x1 = 700 and x2 = 639. It writes nothing and, like PutPixel outside
+    // the screen, gives a backend nothing to present.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, ScreenWidth - 1);
     y2 = std::min(y2, ScreenHeight - 1);
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            Pixels[y][x] = static_cast<std::uint8_t>(FillColour);
+    if (x1 <= x2 && y1 <= y2) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                Pixels[y][x] = static_cast<std::uint8_t>(FillColour);
+            }
         }
+        SurfaceChanged = true;
     }
-    SurfaceChanged = true;
 }
 
 void Line(int x1, int y1, int x2, int y2) {
